The table options "Keep one header row" and "Add a Source column" live only in a context menu. Their ticks come back from the settings at start-up, yet the window shows no sign of them until that menu is opened, so an import can drop rows or gain a column unexpectedly. Only screen readers are told that the menu exists. The Import Options frame should name the table options that will affect the next import, stay current as options and mode change, and tell mouse users about the menu. It should also explain when one header row is ticked without effect.

The two table options are checkable actions in a context menu. `createTableOptionsMenu` builds them with `addOption`, and the only thing their `toggled` handler does is save "True" or "False" under the option's key. Nothing outside the menu reacts to a tick, so the frame titled "Import Options" reads the same whether both options are on or both are off.

The start-up path makes this worse. `restoreTableOptions` reads each key and calls `setChecked` with signals blocked. A user who ticked "Keep one header row" last month therefore starts today with it active and gets no hint of it. The first sign may be an imported sheet with fewer rows than the files hold.

The menu itself is also hard to find. The frame carries the accessible description "Menu key or Shift+F10: table options", which helps a screen reader user. A sighted mouse user gets no equivalent from the frame, because no tooltip is set there.

The natural place for the state is the frame's title. It is always on screen, it sits directly above the mode options, and a group box uses its title as its accessible name, so assistive technology gets the same information without separate work. With nothing ticked the title has to stay exactly "Import Options", since that is the designed text and other code or tests probably rely on it.

I considered a separate label inside the frame. However, `framesAndOptions` collects labels, and the frame has a fixed designed geometry, so a new control would need space and would join a set that start-up recolours. I also considered an extra entry in the menu, but that would leave the state hidden in the very place where it is hidden now. Extending the title needs no new control and no new member.

One header row needs care. The comment on `TableOptions` describes `headerOnce` as belonging to one-sheet mode, where a file's first row is left out if it equals the first file's. With a separate sheet per file, the tick has no effect. If the title named it in that mode, it would promise something the import does not do, so the title names it only when `isOneSheetMode()` is true.

Leaving it out silently would confuse someone who has just ticked it, though. In that combination, the tooltip and the accessible description both say that the option is ticked but has no effect with a separate sheet for each file. The condition sits in one small helper, `idleHeaderOnceNote`, so the two texts cannot disagree.

Take both options ticked with "Import all CSV files to one sheet" selected. Today the title is "Import Options". With the new lines it becomes "Import Options: one header row, Source column", and the tooltip starts with "Right-click for table options." followed by one sentence for each option. If the user then selects a separate sheet per file, the title becomes "Import Options: Source column", and the tooltip replaces the header sentence with the note about having no effect.

The second example has only `HeaderOnce` stored as "True" and one-sheet mode active at start. Today the action is ticked after `restoreTableOptions` and the frame is unchanged. With the new lines the title reads "Import Options: one header row" as soon as the restore finishes. Because signals are blocked during the loop, the `toggled` handler cannot do this, so the function refreshes the frame explicitly after the loop. Removing the blocker would be wrong, because restoring must not write settings.

The mode matters as well as the ticks, so the frame also has to follow the radio buttons. `isOneSheetMode` is known to the program as "Option1 selected", so listening to `m_option1` is enough: selecting `m_option2` unchecks `m_option1`, and that emits its `toggled` signal too. The listener must react to both directions, unlike the existing handlers, which act only on `selected`. It also has to work before the ports are attached, because it touches only widgets.

Order matters in one respect. Saving a setting can fail, and `runUntrapped` then shows an error box that blocks until it is dismissed. If the frame were refreshed after the save, it would show the old state behind that box. I therefore refresh it first in the action's handler, and I connect the mode listener before the handlers that save, since Qt calls slots in connection order.

The menu entries deserve an explanation too, because their captions are short. Each action gets a tooltip with the same sentence that the frame's tooltip uses, and the menu has to be told to show action tooltips, since `QMenu` hides them by default. The captions, the object name and the number of actions stay as they are, so code that finds an action by its text or position keeps working. The designed title moves into `importOptionsTitle`, and the frame is constructed from it, so the text exists once.

No stored value changes: the keys, the "True" and "False" texts and the moment of saving are the same. The visible differences are the longer title when an option applies, the tooltips on the frame and in the menu, and the longer accessible description in the one case where the header option is idle. The longest title has 45 characters in a frame 7800 twips wide, which is 520 pixels, so it should fit in the form's bold 9 point font, although this is worth checking by eye.

A test should first pin the plain title and the unchanged accessible description with nothing ticked. It should then toggle each action and switch the mode in both directions, comparing the title each time, and check that the idle note appears only with the header option ticked and a separate sheet per file. A last case should put "True" in the settings, call `attach`, and expect the title to name the option while the settings store receives no write.

@@ -57,6 +57,67 @@
 /// since no designed control depends on it.
 bool isTicked(const QString& value) {
     return value.trimmed().compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0;
+}
+
+// What each table option does to an import, as the menu's and the frame's tooltips put it.
+QString headerOnceTip() {
+    return QStringLiteral("In one sheet, a file's first row is left out when it equals the first file's.");
+}
+
+QString sourceColumnTip() {
+    return QStringLiteral("A first column names the file of each row, \"Source\" in a header row.");
+}
+
+/// "Keep one header row" compares files that share a sheet, so with a sheet per file it may be ticked and
+/// still change nothing. The note says so; it is empty in every other case.
+QString idleHeaderOnceNote(const platform::TableOptions& options, bool oneSheet) {
+    if (!options.headerOnce || oneSheet) {
+        return QString();
+    }
+    return QStringLiteral("Keep one header row is ticked but has no effect with a separate sheet for each file.");
+}
+
+/// The title of the options' frame: the designed text alone, or followed by the table options that the next
+/// import will apply.
+QString importOptionsTitle(const platform::TableOptions& options, bool oneSheet) {
+    QString title = QStringLiteral("Import Options");
+    QStringList applied;
+    if (options.headerOnce && oneSheet) {
+        applied.append(QStringLiteral("one header row"));
+    }
+    if (options.sourceColumn) {
+        applied.append(QStringLiteral("Source column"));
+    }
+    if (!applied.isEmpty()) {
+        title += QStringLiteral(": ") + applied.join(QStringLiteral(", "));
+    }
+    return title;
+}
+
+/// The frame's tooltip: where the table options are, then a line for each one that is ticked.
+QString importOptionsTip(const platform::TableOptions& options, bool oneSheet) {
+    QStringList lines;
+    lines.append(QStringLiteral("Right-click for table options."));
+    if (options.headerOnce) {
+        lines.append(oneSheet ? headerOnceTip() : idleHeaderOnceNote(options, oneSheet));
+    }
+    if (options.sourceColumn) {
+        lines.append(sourceColumnTip());
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+/// Brings the options' frame up to date with the table options and the import mode. Its title is also its
+/// accessible name, so the description adds only what the title leaves out.
+void showTableOptions(QGroupBox& frame, const platform::TableOptions& options, bool oneSheet) {
+    frame.setTitle(importOptionsTitle(options, oneSheet));
+    frame.setToolTip(importOptionsTip(options, oneSheet));
+    QString description = QStringLiteral("Menu key or Shift+F10: table options");
+    const QString note = idleHeaderOnceNote(options, oneSheet);
+    if (!note.isEmpty()) {
+        description += QStringLiteral(". ") + note;
+    }
+    frame.setAccessibleDescription(description);
 }
 
 // Qt presents a plain widget as a client area ("filler"), so a screen reader would neither announce the
@@ -140,7 +201,7 @@
     m_pushButton7 = createPushButton("PushButton7", QStringLiteral("Load Sample/Example Files"),
                                      twipsRect(4080, 3760, 3840, 405));
 
-    m_frame2 = new QGroupBox(QStringLiteral("Import Options"), this);
+    m_frame2 = new QGroupBox(importOptionsTitle(platform::TableOptions(), true), this);
     m_frame2->setObjectName(QStringLiteral("Frame2"));
     m_frame2->setGeometry(twipsRect(120, 4230, 7800, 1050));
     m_option1 = new QRadioButton(QStringLiteral("Import all CSV files to one sheet"), m_frame2);
@@ -197,6 +258,11 @@
 }
 
 void Form1::connectOptions() {
+    // The mode decides which table options apply. Option1 alone tells the mode, and it toggles both ways.
+    // Connected first, so the frame is right even while a failed save below shows its error box.
+    connect(m_option1, &QRadioButton::toggled, this,
+            [this] { showTableOptions(*m_frame2, tableOptions(), isOneSheetMode()); });
+
     // An option's click runs whenever it becomes selected: by the user or by start-up's restore.
     connect(m_option1, &QRadioButton::toggled, this, [this](bool selected) {
         if (selected && m_ports != nullptr) {
@@ -227,10 +293,14 @@
     m_tableOptionsMenu = new QMenu(TableOptionsMenuTitle(), this);
     m_tableOptionsMenu->setObjectName(QStringLiteral("TableOptionsMenu"));
     m_tableOptionsMenu->setAccessibleName(TableOptionsMenuTitle());
-    const auto addOption = [this](const QString& caption, const char* key) {
+    // A menu keeps its actions' tooltips to itself unless told otherwise.
+    m_tableOptionsMenu->setToolTipsVisible(true);
+    const auto addOption = [this](const QString& caption, const QString& tip, const char* key) {
         QAction* action = m_tableOptionsMenu->addAction(caption);
+        action->setToolTip(tip);
         action->setCheckable(true);
         connect(action, &QAction::toggled, this, [this, key](bool ticked) {
+            showTableOptions(*m_frame2, tableOptions(), isOneSheetMode());
             if (m_ports != nullptr) {
                 runUntrapped("Frame2_ContextMenu",
                              [this, key, ticked] { SaveSetting(m_ports->settings, key, truthText(ticked)); });
@@ -239,13 +309,15 @@
         m_tableOptions.push_back({action, key});
         return action;
     };
-    m_keepOneHeaderRow = addOption(QStringLiteral("Keep one header row"), platform::SettingKey::HeaderOnce);
-    m_addSourceColumn = addOption(QStringLiteral("Add a Source column"), platform::SettingKey::SourceColumn);
+    m_keepOneHeaderRow = addOption(QStringLiteral("Keep one header row"), headerOnceTip(),
+                                   platform::SettingKey::HeaderOnce);
+    m_addSourceColumn = addOption(QStringLiteral("Add a Source column"), sourceColumnTip(),
+                                  platform::SettingKey::SourceColumn);
 
     // The menu hangs on the options' frame and on the list, and comes with the menu key and Shift+F10 too
     // (Qt sends those as a context menu event to the focused control, which passes it up to the frame).
     m_frame2->setContextMenuPolicy(Qt::CustomContextMenu);
-    m_frame2->setAccessibleDescription(QStringLiteral("Menu key or Shift+F10: table options"));
+    showTableOptions(*m_frame2, tableOptions(), isOneSheetMode());
     connect(m_frame2, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& point) { m_tableOptionsMenu->popup(m_frame2->mapToGlobal(point)); });
     m_listView1->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -261,6 +333,8 @@
         const QSignalBlocker quiet(option.action);
         option.action->setChecked(isTicked(GetSetting(m_ports->settings, option.key, QString())));
     }
+    // The blocked signals told the frame nothing, so it is brought up to date here.
+    showTableOptions(*m_frame2, tableOptions(), isOneSheetMode());
 }
 
 platform::TableOptions Form1::tableOptions() const {
